The tracking tests promise more than they check. The resurfacing test says notes come back oldest first, but its two results have the same order by path as by opening time. The test at the SQL variable limit only counts one result, so a path lost at the end of the list goes unnoticed. The dismissal test never confirms that the note was really removed. Make these tests fail when the ordering, the full list of paths, the cut-off or the removal breaks. The program's behaviour and the existing error text checks stay as they are.

Three of these tests would still pass if the behaviour they describe were broken. The fault is in the example data and in what is compared afterwards, not in the commands. I therefore want to change the scenarios so that a right answer and a plausible wrong answer look different, while still expecting only what the tests already claim about the program.

The clearest case is the ordering. Today `/n/b.md` is opened at 100 and `/n/c.md` at 200, and with a cut-off of 250 the expected answer is b and then c. That is also their alphabetical order and the order in which the request lists them, and probably the order in which they are stored. If the query lost its sort on the opening time, SQLite could easily return the same two rows in the same order, and the check would not notice.

Swapping the two times fixes the basic problem: c is opened at 100 and b at 200, so the answer for 250 becomes c and then b. Two rows are still thin evidence, because a descending path order would give c before b as well. I therefore also ask with a cut-off of 301. The expected order is then c at 100, b at 200, edge at 250 and a at 300. By path it would be a, b, c, edge, and reversed it would be edge, c, b, a, so neither can pass for oldest first.

The second cut-off also strengthens the boundary check. At 250 the note opened at exactly 250 is left out, and at 301 it is included, which shows that the cut-off is what excluded it the first time. `/n/never.md` is in both requests and in neither answer, so a note without an opening time stays out even when the cut-off is later than all the recorded times. The repeated `/n/c.md` still yields one result. To avoid writing the path list twice, I build the request in a small lambda that takes only the cut-off, as the limit test already does with `request`.

The limit test has a different gap. It sends `kMaxSqlVariables - 1` paths, and only the first one exists, so the expected size is 1. If the handler dropped the last path, or stopped binding partway through the list, the size would still be 1. The point of that case is that a full statement still fits, so the last path is the one most worth checking.

I put an existing note at each end of the list: `/n/a.md` first, opened at 2, and `/n/last.md` last, opened at 1. I also put `/n/late.md` in the second position, opened at 10, which is exactly the cut-off in `request`. With the present data the answer is one row for a. With the new data it must be last and then a, without late. Losing the final path removes last, and ignoring the cut-off lets late in. Comparing the whole JSON text instead of the size also checks the order and the opening times.

Going over the limit must still give the same message. Its offset, 65631, should depend on the statement's text and the number of placeholders, not on which strings are bound, so different paths in the request should leave it alone. I keep that expectation exactly as it stands, and I keep the number of paths for each call unchanged.

The dismissal test calls `index_remove` and then checks that the dismissal is still there, but it never checks that the note is gone. If the removal did nothing, the dismissal would survive trivially. I read `notes` after the call and expect no rows. I also read `dismissed_reviews` once before the removal, because the claim that two dismissals make one row is separate from the claim that the row outlives the note. Checking both only at the end would not tell us which one had failed.

I considered separate tests for these points, but they would repeat the same setup beside the weak versions, and the existing test names already describe what is wanted. Changing the scenarios in place keeps each claim next to its evidence. Everything uses the fixture's `ok`, `note` and `rows`, so no new include is needed. The comment that says only the first path exists has to change with the data, and the one about removal should be split so that each half stands next to the check it explains.

@@ -32,17 +32,25 @@
   note("/n/never.md", "Never", 1);
   note("/n/edge.md", "Edge", 1);
   note("/n/unasked.md", "Unasked", 1);
+  // By opening time the requested notes stand in another order than by path, by storing or in the
+  // request, so that only sorting by that time gives the expected answers.
   for (const auto& [path, ts] : std::vector<std::pair<std::string, int>>{
-           {"/n/a.md", 300}, {"/n/b.md", 100}, {"/n/c.md", 200}, {"/n/edge.md", 250}, {"/n/unasked.md", 50}}) {
+           {"/n/a.md", 300}, {"/n/b.md", 200}, {"/n/c.md", 100}, {"/n/edge.md", 250}, {"/n/unasked.md", 50}}) {
     ok("index_touch_opened", {{"path", path}, {"ts", ts}});
   }
+  auto request = [](int before) {
+    return Json{{"paths", {"/n/a.md", "/n/b.md", "/n/c.md", "/n/c.md", "/n/never.md", "/n/edge.md", "/n/missing.md"}},
+                {"beforeTs", before}};
+  };
   // With a cut-off of 250, the note opened at exactly 250 is left out, as is the one at 300. The
   // repeated path yields one result, and the note with an empty title is named after its file.
-  EXPECT_EQ(ok("index_resurface_candidates",
-               {{"paths", {"/n/a.md", "/n/b.md", "/n/c.md", "/n/c.md", "/n/never.md", "/n/edge.md", "/n/missing.md"}},
-                {"beforeTs", 250}})
-                .dump(),
-            R"([{"path":"/n/b.md","name":"b","openedAt":100},{"path":"/n/c.md","name":"C","openedAt":200}])");
+  EXPECT_EQ(ok("index_resurface_candidates", request(250)).dump(),
+            R"([{"path":"/n/c.md","name":"C","openedAt":100},{"path":"/n/b.md","name":"b","openedAt":200}])");
+  // A cut-off past every opening time lets those two in as well, each in its place by time; the
+  // note that was never opened stays out.
+  EXPECT_EQ(ok("index_resurface_candidates", request(301)).dump(),
+            R"([{"path":"/n/c.md","name":"C","openedAt":100},{"path":"/n/b.md","name":"b","openedAt":200},)"
+            R"({"path":"/n/edge.md","name":"Edge","openedAt":250},{"path":"/n/a.md","name":"A","openedAt":300}])");
   EXPECT_EQ(ok("index_resurface_candidates", {{"paths", Json::array()}, {"beforeTs", 250}}), Json::array());
   EXPECT_EQ(fails("index_resurface_candidates", {{"paths", {1}}}),
             "invalid args `paths` for command `index_resurface_candidates`: invalid type: integer `1`, expected a string");
@@ -50,15 +58,25 @@
 
 TEST_F(Tracking, ResurfaceBeyondTheVariableLimitFailsWithSQLitesTextAndNeverTheStatement) {
   note("/n/a.md", "A", 1);
-  ok("index_touch_opened", {{"path", "/n/a.md"}, {"ts", 1}});
+  note("/n/late.md", "Late", 1);
+  note("/n/last.md", "Last", 1);
+  ok("index_touch_opened", {{"path", "/n/a.md"}, {"ts", 2}});
+  ok("index_touch_opened", {{"path", "/n/late.md"}, {"ts", 10}});
+  ok("index_touch_opened", {{"path", "/n/last.md"}, {"ts", 1}});
   auto request = [](std::size_t count) {
     Json paths = Json::array();
-    for (std::size_t i = 0; i < count; ++i) paths.push_back(i == 0 ? "/n/a.md" : "/n/" + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) paths.push_back("/n/" + std::to_string(i));
+    // Existing notes stand at both ends of the list, so that a path lost at either end shows.
+    paths.front() = "/n/a.md";
+    paths[1] = "/n/late.md";
+    paths.back() = "/n/last.md";
     return Json{{"paths", paths}, {"beforeTs", 10}};
   };
   // One path fewer than the limit still fits, with the cut-off taking the last variable; one more
-  // path goes over. Only the first path exists, hence a single result.
-  EXPECT_EQ(ok("index_resurface_candidates", request(common::kMaxSqlVariables - 1)).size(), 1u);
+  // path goes over. The first and the last path are both answered, and the note opened at exactly
+  // the cut-off is not.
+  EXPECT_EQ(ok("index_resurface_candidates", request(common::kMaxSqlVariables - 1)).dump(),
+            R"([{"path":"/n/last.md","name":"Last","openedAt":1},{"path":"/n/a.md","name":"A","openedAt":2}])");
   std::string text = fails("index_resurface_candidates", request(common::kMaxSqlVariables));
   // The statement, 65 KB of placeholders, is not echoed.
   EXPECT_EQ(text, "too many SQL variables at offset 65631");
@@ -68,10 +86,14 @@
   note("/n/a.md", "A", 1);
   ok("index_review_dismiss", {{"path", "/n/a.md"}});
   ok("index_review_dismiss", {{"path", "/n/a.md"}});
-  // Removing the note must not take its dismissal along, and the two dismissals above must have
-  // made one row.
+  // The two dismissals above must have made one row.
+  const std::vector<std::string> once{"/n/a.md"};
+  EXPECT_EQ(rows("SELECT path FROM dismissed_reviews"), once);
+  // Removing the note must not take its dismissal along. The note has to be really gone, or the
+  // dismissal would have outlived nothing.
   ok("index_remove", {{"path", "/n/a.md"}});
-  EXPECT_EQ(rows("SELECT path FROM dismissed_reviews"), std::vector<std::string>{"/n/a.md"});
+  EXPECT_EQ(rows("SELECT path FROM notes"), std::vector<std::string>{});
+  EXPECT_EQ(rows("SELECT path FROM dismissed_reviews"), once);
 
   for (const char* hash : {"b", "a", "b", "B"}) ok("dismissed_clusters_add", {{"hash", hash}});
   EXPECT_EQ(ok("dismissed_clusters_list").dump(), R"(["B","a","b"])");
